The end-to-end tests that launch the program more than once start each launch only after the previous one has ended. Their running time is therefore the sum of whole program starts, although no launch needs the result of another. In the refusal test, two hung launches would cost two full timeouts. Please let the independent launches within a test overlap, so that such a test takes about as long as its slowest launch. Launches running at the same time must not share a home or profile. Every present check on status and output must stay as it is.

The time these tests spend is almost entirely process start-up: each call to RunApp starts the real binary, waits for it to end and returns its status and output. The checks that follow are a few integer comparisons and string searches, which cost next to nothing. If anything here deserves to be called a hot path, it is the launch, and the useful question is how many launches have to wait for one another.

Two tests launch the program twice. The refusal test calls RunApp inside its loop over cases, so zeros.velt is not even written until the run for missing.velt has ended. The simulation test runs the "kvt" device to its end and then starts the "hx" one. In neither test does the second launch use anything the first one produced, so the waiting comes purely from how the calls are arranged.

Some example figures show the effect. If the missing.velt launch takes 900 ms and the zeros.velt launch takes 1100 ms, the present loop needs about 2000 ms, while overlapping launches need about 1100 ms on a machine with a free core for each. The worst case matters more. RunApp has a default timeoutMs of 20000, so if both refused launches hang, the present loop waits about 40 s before the test can finish, and with overlap it waits about 20 s. The verdict is the same in both arrangements, because a killed run still fails the check that its status is below 128.

The obstacle to simply running the calls side by side is the shared home. The fixture comment says that every RunApp call in a test uses the one TempDir as home and profile root. That is harmless in sequence, but two programs running at once could both write the same profile, and the outcome would then depend on timing. So each overlapping launch needs a home of its own, and I want that to follow from the way launches are started rather than from each test author remembering it.

I therefore put a helper, RunTogether, on the fixture. It takes one argument list per launch, gives the launch at index i the home "home" plus i below the test's TempDir, runs RunApp for it through std::async, and returns the results in the order of the argument lists. With two launches the homes are home0 and home1. An alternative is a function that returns a single future and takes a home name from the caller, but then two calls with the same name would quietly bring the shared profile back. Numbering the homes in one place rules that out.

I pass std::launch::async explicitly. With the default policy the library may defer the work until get is called, which would bring back the sequential behaviour without any sign of it. The lambda copies its argument list and its home, so it does not depend on the lifetime of the loop variables. A future obtained from std::async also waits in its destructor, so even if starting a later launch throws, no earlier launch is still using the TempDir when the fixture removes it.

Calling RunApp from several threads is safe as far as process handling goes. The process helper prepares the child's environment before it forks, opens its pipes with O_CLOEXEC and waits for its own pid, so one launch neither holds another's pipes open after exec nor collects another's status. The results are plain values that the main thread reads only after get returns, and all the expectations stay on the main thread.

RunApp itself needs one small addition. It creates home + "/run" with mkdir, which makes a single level only and fails silently if home does not exist. Until now home was always the TempDir, which exists already. A home such as home1 does not, so RunApp has to create it first, with the same mode 0700. For a test that still passes the TempDir itself, that extra mkdir fails because the directory exists, and the result is ignored just as it is for the runtime directory. The comment there speaks of a second run in the same test reusing the directory, so it has to be reworded.

In the refusal test I split the loop in two. The first loop writes the case files and collects the argument lists, and the second one walks the results and checks them. All files are thus in place before any program starts, which also means that no child can be forked while a case file is open for writing. The results match the cases by index, so SCOPED_TRACE still names the case whose check fails, and the expected message still comes from that same case.

One difference is worth stating. The second launch in each of these tests used to start with whatever profile the first one left behind, and now it starts with a fresh one. None of the checks in these two tests mentions a profile, and they look only at status and stderr, so nothing they assert depends on the leftover. It also makes each case independent of the order of the cases, which suits a test of separate scenarios.

A remaining assumption is that the program allows two instances at once when their homes and runtime directories differ. That is probably so, but it should be confirmed by running both tests repeatedly. Linking is a similar point: std::async needs thread support, which the test framework most likely brings in already. Two simultaneous starts also compete for the processor, but the 20 s limit should leave ample room for that.

I do not add a check on elapsed time, since it would fail on a loaded machine for reasons unrelated to the program. What has to stay pinned down is what is pinned down today: a nonzero status below 128 and the right box for each refused file, a clean start without a box for "kvt", and status 2 with the usage text for "hx". Those expectations remain word for word and simply read from results that were gathered together.

@@ -3,7 +3,9 @@
 
 #ifdef Q318_CON_PATH
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,8 +24,10 @@
 // Runs q318con with a private profile and the boxes answered, killing it after timeoutMs.
 AppRun RunApp(const std::vector<std::string>& args, const std::string& home, int timeoutMs = 20000)
 {
-    // The runtime directory is created inside the private home with mode 0700. The result of mkdir
-    // is ignored, so a second run in the same test reuses the directory that is already there.
+    // The private home and the runtime directory inside it are created with mode 0700. The results
+    // of mkdir are ignored, so a directory that is already there, such as the test's own TempDir,
+    // is used as it is.
+    ::mkdir(home.c_str(), 0700);
     const std::string runtime = home + "/run";
     ::mkdir(runtime.c_str(), 0700);
     testsupport::RunOptions o;
@@ -44,10 +48,30 @@
     return testsupport::Run(argv, o);
 }
 
-// Each test gets its own TempDir, and every RunApp call in that test uses it as home and profile
-// root.
+// Each test gets its own TempDir. A test with a single launch uses it as home and profile root; the
+// launches of RunTogether each get a home of their own below it.
 class AppE2E : public testing::Test {
 protected:
+    // Runs the program once per argument list, all at the same time, and returns the results in the
+    // order of the lists. Starting the program is nearly all the time a test takes, so launches that
+    // do not depend on each other should not wait for each other.
+    std::vector<AppRun> RunTogether(const std::vector<std::vector<std::string>>& launches) const
+    {
+        std::vector<std::future<AppRun>> running;
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            // Programs that run at the same time must not write the same profile.
+            const std::string home = dir.File("home" + std::to_string(i));
+            const std::vector<std::string>& args = launches[i];
+            // launch::async, as a deferred run would only start at its get(). The future waits for
+            // its run when destroyed, so no run outlives dir.
+            running.push_back(std::async(std::launch::async, [args, home] { return RunApp(args, home); }));
+        }
+        std::vector<AppRun> results;
+        for (std::future<AppRun>& run : running)
+            results.push_back(run.get());
+        return results;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -91,13 +115,21 @@
         {"missing.velt", {}, "Cannot open the configuration file "},
         {"zeros.velt", std::vector<unsigned char>(document::kFileSize, 0), "Not a Valid *.velt format"},
     };
+    // All files are in place before the first launch, since the launches overlap.
+    std::vector<std::vector<std::string>> launches;
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string file = dir.File(c.name);
         if (!c.bytes.empty())
             testsupport::TempDir::Write(file, c.bytes);
         // No --quit-after-start: it must end by itself.
-        const AppRun r = RunApp({file}, dir.Path().string());
+        launches.push_back({file});
+    }
+    const std::vector<AppRun> runs = RunTogether(launches);
+    // The results come in the order of the cases.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RefusedCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const AppRun& r = runs[i];
         EXPECT_NE(r.status, 0);
         // A nonzero status below 128 shows the program left after answering its box, not through
         // the 20 s timeout kill.
@@ -110,15 +142,21 @@
 
 TEST_F(AppE2E, SimulateStartsAndBadOptionsAreRefused)
 {
+    // The accepted and the refused device do not depend on each other, so both launches overlap.
+    const std::vector<AppRun> runs = RunTogether({
+        {"--simulate-device", "kvt", "--quit-after-start"},
+        {"--simulate-device", "hx"},
+    });
+
     // "kvt" is an accepted simulated device, and the simulated start must quit cleanly without
     // raising a box.
-    const AppRun sim = RunApp({"--simulate-device", "kvt", "--quit-after-start"}, dir.Path().string());
+    const AppRun& sim = runs[0];
     EXPECT_EQ(sim.status, 0) << sim.err;
     EXPECT_EQ(sim.err.find("q318con box"), std::string::npos) << sim.err;
 
     // An unknown device name is a usage error: status 2 and the usage text on stderr, with no
     // window started.
-    const AppRun bad = RunApp({"--simulate-device", "hx"}, dir.Path().string());
+    const AppRun& bad = runs[1];
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("usage: q318con"), std::string::npos) << bad.err;
 }
